The picture tests for the canyon, the glacier and the river mouth can hang instead of failing. They scan down a column of pixels for the end of the sky or of the river, and some of those scans have no lower limit. A screen that stays blank traps all three tests, and a mouth picture without water at its left side traps the mouth test. A broken picture should make its test fail promptly, so that the rest of the suite still runs. Pictures that are right today must pass as before, and the scanning itself should be tested.

The three tests locate features by walking down one pixel column. The canyon test skips the sky with `while (at(middle, y) == kWater) ++y`, the glacier test finds `ground` the same way in column 2, and the mouth test finds `top` and then extends `bottom` while the next pixel is water. None of these four loops compares the row with the frame's height. Each relies on the picture to supply the pixel that stops it.

That reliance is unsafe because of what a pixel read gives off the picture. `pc::read_pixel` returns 0 outside the screen, and a cleared screen is black, which is also the colour of water in these pictures. A loop that continues while it sees water therefore finds more of it below the frame and below the screen. It runs until the `int` overflows, which is undefined behaviour, so in practice the test hangs and reports nothing.

The mouth test is the worst case, because it can hang even when the frame is drawn. Suppose the river is painted in the wrong colour, so that column 2 has no water inside the frame. With a height of 60, the bottom border is row 59. The present search for `top` walks through that border and stops at row 60, the first black row under the picture. The `bottom` loop then starts there and never meets another colour. With the bounded search `top` is 59, and the assertion that it lies above `kFrameBottom` fails at once with a message about the missing river.

A blank screen is the other example. In the canyon test the present sky loop starts at row 1 and never ends. With the new helpers `below_sky` is 59, `river` is 59 as well, the check against `kFrameBottom` fails, and `river_rows` is 0, which fails the second check too. In the glacier test `ground` becomes 59. No column then holds any rock or ice, so `mountain` stays 0 and the existing `ASSERT_GT(mountain, 1000)` reports the failure. I do not assert separately that the ground lies above the border, because the drawing may let the frame serve as the ground, and that would still have to be checked.

I could add `y < kPictureHeight - 1` to each loop, as the canyon test already does in its later loops. But the same limit would then be repeated in four more conditions, and leaving it out once is exactly how this problem arises. Two small helpers in the fixture, `row_of` for the first pixel of a colour and `row_past` for the first pixel that is not of it, keep the limit in one place. They also make the tests read as what they look for. Both return `kFrameBottom` when the search fails, so a caller can recognise that result.

For a correct picture the results stay the same. A present loop that ends inside the frame ends on the same row under the helpers, since they use the same comparison and only add the limit. `bottom` is the last water row, so it is `row_past` from `top` minus one. In the canyon test, `river_rows` is the distance from the river's first row to the row after its last, which equals the count that the loop keeps now. The minimum of 3 rows and the existing failure message stay.

In the mouth test the new check has to be an `ASSERT_LT`. When there is no river, `bottom` and the coast have no meaning, and comparing the arrow with them would only add confusing failures. In the canyon test `EXPECT_LT` is enough, because the row count that follows is well defined even when the search fails.

The helpers deserve a test of their own, because correct pictures never reach their limit. On a blank screen both searches must return `kFrameBottom`. A pixel set just under the frame must not be found, which pins down that the search stops at the frame and not merely at the edge of the screen. A pixel at row 30 must be found by both searches, and a search that starts at row 31 must again end at the frame's bottom.

@@ -212,7 +212,31 @@
     while (right < kPictureWidth - 2 && at(right + 1, y) == kWater) ++right;
     return right - left + 1;
   }
+  static constexpr int kFrameBottom = kPictureHeight - 1;
+  // The first row from y down whose pixel in column x is of the colour
+  // (row_of) or is not (row_past); kFrameBottom when none above it is. Below
+  // the frame all reads as water, so a search must never go on there.
+  static int row_of(int x, int y, int colour) {
+    while (y < kFrameBottom && at(x, y) != colour) ++y;
+    return y;
+  }
+  static int row_past(int x, int y, int colour) {
+    while (y < kFrameBottom && at(x, y) == colour) ++y;
+    return y;
+  }
 };
+
+TEST_F(TermsPicture, ASearchForARowEndsAtTheFramesBottom) {
+  set_screen();
+  EXPECT_EQ(row_past(2, 1, kWater), kFrameBottom);
+  EXPECT_EQ(row_of(2, 1, kRock), kFrameBottom);
+  set_pixel(2, kPictureHeight, kRock);  // just under the frame
+  EXPECT_EQ(row_of(2, 1, kRock), kFrameBottom);
+  set_pixel(2, 30, kRock);
+  EXPECT_EQ(row_of(2, 1, kRock), 30);
+  EXPECT_EQ(row_past(2, 1, kWater), 30);
+  EXPECT_EQ(row_past(2, 31, kWater), kFrameBottom);
+}
 
 TEST_F(TermsPicture, ABayIsWidestAtItsOpeningAndAGulfOpensNarrowly) {
   const int full = kPictureWidth - 2;
@@ -239,19 +263,16 @@
 TEST_F(TermsPicture, TheCanyonHoldsARiverApartFromTheSky) {
   draw("canyon");
   const int middle = kPictureWidth / 2;
-  int y = 1;
-  while (at(middle, y) == kWater) ++y;  // the sky
-  while (y < kPictureHeight - 1 && at(middle, y) != kWater) ++y;
-  EXPECT_LT(y, kPictureHeight - 1) << "no water between the walls below the sky";
-  int river_rows = 0;
-  for (; y < kPictureHeight - 1 && at(middle, y) == kWater; ++y) ++river_rows;
+  const int below_sky = row_past(middle, 1, kWater);
+  const int river = row_of(middle, below_sky, kWater);
+  EXPECT_LT(river, kFrameBottom) << "no water between the walls below the sky";
+  const int river_rows = row_past(middle, river, kWater) - river;
   EXPECT_GE(river_rows, 3);
 }
 
 TEST_F(TermsPicture, TheGlaciersIceIsNotWaterColoured) {
   draw("glacier");
-  int ground = 1;
-  while (at(2, ground) == kWater) ++ground;
+  const int ground = row_past(2, 1, kWater);
   // Below each column's first rock or ice, down to the ground: the mountain.
   int mountain = 0, water = 0, green = 0;
   for (int x = 1; x < kPictureWidth - 1; ++x) {
@@ -270,10 +291,9 @@
 
 TEST_F(TermsPicture, TheMouthsArrowPointsAtTheRiversEnd) {
   draw("mouth");
-  int top = 1;
-  while (at(2, top) != kWater) ++top;
-  int bottom = top;
-  while (at(2, bottom + 1) == kWater) ++bottom;
+  const int top = row_of(2, 1, kWater);
+  ASSERT_LT(top, kFrameBottom) << "no river at the left side";
+  const int bottom = row_past(2, top, kWater) - 1;
   // The river ends where the land beside it ends.
   int coast = 1;
   while (at(coast + 1, top - 1) == kLand) ++coast;
